The window placement test says that every control can be brought into sight on the screen, but it tries only five of them. The target directory box, the maximum length box, the stop button and the two log buttons are not checked. A hidden control would pass as well, because only its geometry is examined. The first control that fails also ends the test, and the report gives just its name. The test should cover all the controls that take the user's input, fail on a hidden one, and report each unreachable control with what is wrong.

The comment above everyControlReachableOnTheScreen promises that every control can be brought into sight, but the loop below it walks a hand-written list of SrcDir, StartBtn, Log, TestFilename and Button1. TForm1 has more controls that take input: DstDir, MaxFNameEdit, Button2, Button3 and Button4. If one of those ended up where the window cannot scroll to it, this test would still pass. At a scale factor of 2 on a small screen, that is the kind of fault the test exists to catch.

The second weakness is that the two checks in the loop look only at rectangles. They compare the control's size, mapped into the window, with the area the window shows, and then with the screen. A hidden QWidget keeps its position and size, so a hidden button of 80 by 25 whose place is inside the viewport gives an inSight of 80 by 25 and passes both checks, although the user has nothing to press. The present lines never ask whether the control is visible.

The third weakness is the report. QVERIFY2 returns from the test function at the first failure, and its message is only the control's objectName. Suppose SrcDir and Button1 both fail because the page cannot scroll far enough. The present lines print "SrcDir" and stop, so Button1 comes to light only after the first fault is mended. The message also does not tell whether the control was cut off inside the window or lay outside the screen, since both checks print the same text.

I put the list of controls in a small static function, operatedControls, which takes the window and returns a QList of QWidget pointers. The return type makes the compiler convert each pointer, so the static_cast on every entry is no longer needed. The function holds the five controls checked today and the five that are missing. I could ask the window for all its child widgets with findChildren instead, but that would also bring in the internal widgets of the scroll area and the log, such as viewports and scroll bars, and then I would need rules to filter them out. A named list is easier to read.

I leave the labels and GroupBox1 out on purpose. The loop demands the full height of a control in the shown area, and a group box is a container that may be taller than the viewport while everything in it can still be reached. A label such as ResultLabel may have an empty text and perhaps no width before a run. The intersection would then be empty, and the check would pass for no good reason. The comments on the function and on the test therefore speak of controls that take the user's input, which is what the code covers.

For the report I collect the failures in a QStringList called misses and verify once, after the loop, that it is empty. A data-driven test with a row per control would also keep going after a failure, but its rows would have to name controls before any window exists, and it would build a window for each row. Collecting keeps one window and one pass over the controls. In the case of SrcDir and Button1, the new message has an entry for each of them, joined by a semicolon.

Each entry says what went wrong. A control of 160 by 50 with only 30 of its height in sight gives "Button1 shows 160x30 of 160x50", while the present message would be just "Button1". A control wholly outside the shown area gives "shows 0x0", because the intersection of two separate rectangles is a null QRect. A null rectangle is not contained in the screen either, so I make the screen check an else branch, and one fault does not produce two entries. A hidden control gets its own text and skips the geometry, which would mean nothing for it.

The conditions themselves keep their strictness. The height must still match exactly, and the width must still reach the smaller of the control's width and half the shown width. I only write them in the negative, so equality becomes inequality and "at least" becomes "less than". The screen check uses the same translated rectangle as before. The isVisible call is safe for a control that is merely scrolled out of view, since Qt reports it as visible as long as neither it nor a parent is hidden.

The five added controls should pass with the program as it stands. The window switches its run buttons by enabling and disabling them, not by hiding them, so Button2 should be visible even though it is probably disabled before a run. That still has to be confirmed by running the test at both scale factors. No program code has to change for this. Temporarily hiding one control and moving another off the page is a good manual check that the report has both entries.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/qt/LogPane.h"
@@ -15,6 +17,16 @@
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+
+    // The controls that take the user's input: those of a run, the log with
+    // its buttons, and those of the converter test. The labels and the group
+    // box take none, and the group box may be taller than the window shows.
+    static QList<QWidget*> operatedControls(const TForm1& window)
+    {
+        return {window.SrcDir,       window.DstDir,  window.MaxFNameEdit, window.StartBtn,
+                window.Button2,      window.Log,     window.Button3,      window.Button4,
+                window.TestFilename, window.Button1};
+    }
 
 private slots:
     void titleBarOnTheScreen()
@@ -40,8 +52,10 @@
             QCOMPARE(frame.top(), screen.top());
     }
 
-    // Every control can be brought into sight inside the screen: the window
-    // fits the screen, and scrolls where the form does not.
+    // Every control that takes the user's input can be brought into sight
+    // inside the screen: the window fits the screen, and scrolls where the
+    // form does not. A control that cannot is noted and the others are still
+    // tried, so that one run of the test names them all.
     void everyControlReachableOnTheScreen()
     {
         TForm1 window;
@@ -54,9 +68,13 @@
                                                                          .arg(screen.width())
                                                                          .arg(screen.height())));
         auto* const scroll = window.findChild<QScrollArea*>();
-        for (QWidget* const control : {static_cast<QWidget*>(window.SrcDir), static_cast<QWidget*>(window.StartBtn),
-                                       static_cast<QWidget*>(window.Log), static_cast<QWidget*>(window.TestFilename),
-                                       static_cast<QWidget*>(window.Button1)}) {
+        QStringList misses;
+        for (QWidget* const control : operatedControls(window)) {
+            // A hidden control keeps its geometry, which could pass below.
+            if (!control->isVisible()) {
+                misses << QStringLiteral("%1 is hidden").arg(control->objectName());
+                continue;
+            }
             if (scroll) {
                 const QRect onPage(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
                 scroll->ensureVisible(onPage.center().x(), onPage.center().y(), onPage.width() / 2 + 1,
@@ -68,12 +86,19 @@
                 scroll ? QRect(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size())
                        : window.rect();
             const QRect inSight = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()) & shown;
-            QVERIFY2(inSight.height() == control->height() &&
-                         inSight.width() >= std::min(control->width(), shown.width() / 2),
-                     qPrintable(control->objectName()));
-            QVERIFY2(screen.contains(inSight.translated(window.mapToGlobal(QPoint(0, 0)))),
-                     qPrintable(control->objectName()));
+            if (inSight.height() != control->height() ||
+                inSight.width() < std::min(control->width(), shown.width() / 2)) {
+                misses << QStringLiteral("%1 shows %2x%3 of %4x%5")
+                              .arg(control->objectName())
+                              .arg(inSight.width())
+                              .arg(inSight.height())
+                              .arg(control->width())
+                              .arg(control->height());
+            } else if (!screen.contains(inSight.translated(window.mapToGlobal(QPoint(0, 0))))) {
+                misses << QStringLiteral("%1 is off the screen").arg(control->objectName());
+            }
         }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 };
 
